The hand-written ANSI art seed is meant to give the fuzzer a SAUCE record with iCE colours and a comment line, but its record comes out 131 bytes long instead of 128, so a reader that looks at the end of the file finds none. Make that seed's record valid. Also widen the ANSI art seeds: records with and without iCE colours and comments, other widths, art that wraps or moves past the edges, art with no record, UTF-8 art, and screens of every character and attribute value. The other targets' seeds should stay as they are.

The hand-written part of AnsiSeeds builds one file, moves.ans, from a string of escape sequences, a 1Ah character, a comment block and a SAUCE record. The record starts as 128 spaces, and its fields are then written over those spaces by offset. A SAUCE record is the last 128 bytes of a file, so everything depends on that string keeping its length.

It does not keep it. The call `sauce.replace(7, 9, "cursor moves")` removes nine characters and inserts twelve, because "cursor moves" is twelve characters long. The record therefore grows to 131 bytes. The later assignments to `sauce[94]` through `sauce[105]` still count from the start of the string, so nothing there fails or warns.

Take the end of moves.ans as a reader sees it. The last 128 bytes begin three bytes into the record, so they start with "CE00cursor moves" and not with "SAUCE00". ReadSauce is declared to return the record at the end of the file when there is one, and here it should return nothing. The 40 columns, the comment line and the iCE flag are all lost, and the art is drawn at the default width of 80.

This matters because nothing else in the function makes up for it. The sample issue's pages go through WriteAnsiArt with `false` for iCE colours, and no comments are passed to it. So the seed that was meant to lead the fuzzer into comment blocks and bright backgrounds leads it nowhere, and the fuzzer has to discover a comment block and the iCE flag by mutation.

The smallest repair is to change the 9 to a 12. I don't want to stop there, because the same slip waits for the next person who edits the title or adds a second record. I want the record built field by field, with each text forced to the width of its field. That is what Field does: it resizes the text with spaces, so a longer text is cut and a shorter one is padded, and the fields after it cannot move.

WithSauce then joins the fields in order. The signature and version take 7 bytes, and the title, author, group and date take 35, 20, 20 and 8, which makes 90. The file size brings it to 94, the two type bytes to 96, the four 16-bit values to 104, the comment count and flags to 106, and 22 zero bytes for the font name to 128. The offsets 94 to 105 that the present code writes to fall in the same places.

For moves.ans the art string stays the same, but the end of the file changes. The last 128 bytes now start with "SAUCE00cursor moves", the width is 40, the height is 10, one comment is counted and the flag byte is 1. The comment block before the record is "COMNT" and one 64-byte line, as before. The file size field now holds the length of the art, where the old record had four spaces, and the unused number fields and the font name are zero.

An alternative is to let WriteAnsiArt produce all of these files, since it already writes a valid record. It takes cells, though, and writes every cell explicitly without line breaks. It can never give cursor movement, a saved position, a cleared line or a comment block. Hand-written art with its own record is the only way to get those, so the helper belongs here beside the seeds.

With the helper in place, more records cost a line each. The same colour string goes out with the iCE flag off and on, so the fuzzer starts with both meanings of attribute bit 7. A line of 50 full blocks, 50 shades and "end" is 103 characters, which at 20 columns needs five full rows and a sixth with three characters. That file also leaves out the 1Ah, so the reader has to stop at the record itself. The same line at 160 columns fits on one row and carries three comments, one exactly 64 characters long and one empty.

The other art covers the cursor and the absence of a record. One string moves up from the top row, left past the first column and right past the last one, and gives positions with zero or missing parameters. The moves string is also written bare, with neither a 1Ah nor a record. I leave out a record that declares a width of 0: the reader's treatment of it still has to be checked, and that question does not belong in a change to the seeds.

ReadUtf8AnsiArt reads art saved as UTF-8 and reports an error for a character that code page 437 does not have. Two short files serve it: one with shades, an accented letter and a box line, and one with a euro sign on its second line, which has no code there. The fuzz target probably calls this reader as well as ReadAnsiArt. If it does not, the files are still harmless byte input for the other one.

For the cells I do use WriteAnsiArt, because explicit cells are exactly what it is for. A screen of 80 by 25 has 2000 cells. Taking the character as the low byte of the index and the attribute as the index divided by 7 reaches 285 before the byte wraps, so every value of both occurs. I pass true for keepNulAndEscape, so the 00h and 1Bh cells remain, and write the screen once with blinking and once with iCE colours. The writer still turns the controls it cannot hold into spaces.

Names need a little care, because the pages are written into the same directory under their own stems, and a later file with the same name replaces an earlier one. Prefixes such as "sauce-" and "cells-" make a clash unlikely. The moves.ans name stays. The comment on AnsiSeeds has to lose its second half, since the function now writes only the pages, and the comment at the top should say what the ANSI art seeds consist of. The calls for the other targets are untouched.

A test should pin the record and not the whole bytes. For moves.ans, ReadSauce should give the title "cursor moves", width 40, height 10 and IceColours() true, assuming it trims the padding of the title, which I still have to check. SauceBytes should be 197 there, which is 128 for the record plus 5 and 64 for the comment block, if it leaves the 1Ah out of the count. For no-sauce.ans it should be 0. ReadUtf8AnsiArt should accept utf8.ans and refuse utf8-unmapped.ans with an error on line 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_fuzz_seeds OUTPUT_DIR SOURCE_DIR: the seeds that no file of the tree or of a build
 // gives, one directory a fuzz target (OUTPUT_DIR/fuzz_NAME/): short packed files, tracker
-// modules, pictures, fonts, a small manifest, the sample issue's pages as ANSI art, a
-// headless script with every action and the sequences terminals send.
+// modules, pictures, fonts, a small manifest, ANSI art (the sample issue's pages, short art by
+// hand with and without a SAUCE record, screens of every cell value), a headless script with
+// every action and the sequences terminals send.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,46 @@
   return s.str();
 }
 
+// What the SAUCE record of a hand-made seed says, and what stands before the record.
+struct SauceKind {
+  std::string title;
+  std::size_t columns, rows;
+  bool iceColours;
+  bool endOfFile;                     // the character 1Ah between the art and the rest
+  std::vector<std::string> comments;  // lines of at most 64 characters
+};
+
+// `text` as a field of `width` bytes: padded with spaces or cut, so that the fields after it
+// stay in their places.
+std::string Field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The low `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char(std::uint8_t(value >> (8 * i)));
+  return out;
+}
+
+// The art, the comment block when there are comments, and a SAUCE record of 128 bytes.
+std::string WithSauce(const std::string& art, const SauceKind& kind) {
+  std::string out = art;
+  if (kind.endOfFile) out += '\x1a';
+  if (!kind.comments.empty()) out += "COMNT";
+  for (const std::string& line : kind.comments) out += Field(line, 64);
+  out += "SAUCE00" + Field(kind.title, 35);
+  out += Field("", 20) + Field("", 20) + Field("", 8);  // author, group, date
+  out += LittleEndian(art.size(), 4);
+  out += "\x01\x01";  // character art, ANSi
+  out += LittleEndian(kind.columns, 2) + LittleEndian(kind.rows, 2) + LittleEndian(0, 4);
+  out += LittleEndian(kind.comments.size(), 1);
+  out += LittleEndian(kind.iceColours ? 1 : 0, 1);
+  out += std::string(22, '\0');  // no font name
+  return out;
+}
+
 // Short packed files: the start of the loading screen's text, a run and every byte value.
 void PackedSeeds(const fs::path& source) {
   const std::string text = ReadText(source / "issue" / "loading.txt").substr(0, 400);
@@ -56,7 +97,7 @@
 }
 
 // The sample issue's pages, drawn from their coded text and written as klvpack exports ANSI
-// art; one with iCE colours and a SAUCE comment block before its record.
+// art.
 void AnsiSeeds(const fs::path& source) {
   for (const auto& entry : fs::directory_iterator(source / "issue" / "pages")) {
     std::string error;
@@ -65,20 +106,48 @@
     Write("fuzz_ansi_art", entry.path().stem().string() + ".ans",
           klv5::WriteAnsiArt(canvas->Window(0, 25), 25, entry.path().stem().string(), false));
   }
-  std::string art = "\x1b[2J\x1b[1;33;44mtitle\x1b[0m\r\n\x1b[5;10H\x1b[5mblink\x1b[25m\x1b[s\x1b[3A\x1b[2Cup"
-                    "\x1b[u\x1b[K\x1b[7mreverse\x1b[27m\x1b[92;104mbright\x1b[39;49m\ttab\x1b[?7h\x1b[=1h\r\n";
-  art += '\x1a';
-  std::string comment = "COMNT" + std::string(64, ' ');
-  comment.replace(5, 12, "a comment...");
-  std::string sauce(128, ' ');
-  sauce.replace(0, 7, "SAUCE00");
-  sauce.replace(7, 9, "cursor moves");
-  sauce[94] = 1, sauce[95] = 1;      // character art, ANSi
-  sauce[96] = 40, sauce[97] = 0;     // 40 columns
-  sauce[98] = 10, sauce[99] = 0;     // 10 rows
-  sauce[104] = 1;                    // one comment line
-  sauce[105] = 1;                    // iCE colours
-  Write("fuzz_ansi_art", "moves.ans", art + comment + sauce);
+}
+
+// Short art by hand, for what the exported pages do not hold: cursor movement, blinking and
+// bright backgrounds, other widths, comment lines, no record at all, and UTF-8.
+void HandMadeAnsiSeeds() {
+  const std::string moves =
+      "\x1b[2J\x1b[1;33;44mtitle\x1b[0m\r\n\x1b[5;10H\x1b[5mblink\x1b[25m\x1b[s\x1b[3A\x1b[2Cup"
+      "\x1b[u\x1b[K\x1b[7mreverse\x1b[27m\x1b[92;104mbright\x1b[39;49m\ttab\x1b[?7h\x1b[=1h\r\n";
+  const std::string colours =
+      "\x1b[5;31;47mblink\x1b[0;1;5;37;44mbold blink\x1b[0;97;101mbright\x1b[0m\r\n";
+  // 103 characters without a line break.
+  const std::string longLine =
+      "\x1b[36m" + std::string(50, '\xdb') + "\x1b[35m" + std::string(50, '\xb0') + "\x1b[0mend";
+  // Moves past the edges, and positions with zero or missing parameters.
+  const std::string edges =
+      "\x1b[H\x1b[9Atop\x1b[99Dleft\x1b[99Cright\x1b[3Bdown\x1b[0;0Hhome\x1b[;7Hcolumn\x1b[4Hrow";
+
+  Write("fuzz_ansi_art", "moves.ans", WithSauce(moves, {"cursor moves", 40, 10, true, true, {"a comment..."}}));
+  Write("fuzz_ansi_art", "sauce-blink.ans", WithSauce(colours, {"blink", 80, 25, false, true, {}}));
+  Write("fuzz_ansi_art", "sauce-ice.ans", WithSauce(colours, {"bright backgrounds", 80, 25, true, true, {}}));
+  Write("fuzz_ansi_art", "sauce-wrap.ans", WithSauce(longLine, {"wrapped", 20, 6, false, false, {}}));
+  Write("fuzz_ansi_art", "sauce-comments.ans",
+        WithSauce(longLine, {"wide", 160, 1, false, true, {"first line", std::string(64, '='), ""}}));
+  Write("fuzz_ansi_art", "sauce-edges.ans", WithSauce(edges, {"edges", 80, 25, false, true, {}}));
+  Write("fuzz_ansi_art", "no-sauce.ans", moves);
+  Write("fuzz_ansi_art", "utf8.ans", std::string("\x1b[1;34m░▒▓ é ║\x1b[0m\r\nplain\r\n"));
+  // The euro sign has no code in code page 437.
+  Write("fuzz_ansi_art", "utf8-unmapped.ans", std::string("a line\r\n\x1b[31mno code: €\r\n"));
+}
+
+// A screen whose cells take every byte value as character and as attribute, with blinking and
+// with iCE colours; its 00h and 1Bh cells stay in the art.
+void CellAnsiSeeds() {
+  constexpr int kRows = 25;
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 80 * kRows; ++i) {
+    cells.push_back(std::uint8_t(i));      // character
+    cells.push_back(std::uint8_t(i / 7));  // attribute
+  }
+  for (bool iceColours : {false, true})
+    Write("fuzz_ansi_art", iceColours ? "cells-ice.ans" : "cells-blink.ans",
+          klv5::WriteAnsiArt(cells, kRows, "every cell", iceColours, true));
 }
 
 const char* const kScript = R"(# every action of a headless script
@@ -155,6 +224,8 @@
   Write("fuzz_psf_font", "small2.psf", SmallPsf2());
   Write("fuzz_issue_manifest", "small.toml", SmallManifest());
   AnsiSeeds(source);
+  HandMadeAnsiSeeds();
+  CellAnsiSeeds();
   PackedSeeds(source);
   Write("fuzz_headless_script", "every-action.script", kScript);
   int n = 0;
